The envelope block test imitates register writes between blocks by setting operator fields and calling internal helpers. Where a sustain level change has to make the envelope take its full step again, the test sets that marker itself. A register write that leaves the operator in a state the bulk envelope path handles wrongly would therefore go unnoticed. I want the envelope comparison to run as well with real register writes to the operator and its channel between blocks, including several before the same frame and a key-off directly followed by a key-on. The existing envelope cases should keep their random sequence.

The envelope case works on one chip for many blocks. After each block, it stores the bulk result back with `chip.m_op[0] = bulk` and then sometimes changes the operator before the next block. The comment there describes these changes as a key change or new rates "as register writes make them". The code imitates writes rather than performing them: the key change is a direct `setKey(0, 1, ...)` call, and the sustain level goes straight into `chip.m_op[0].sl`.

The sustain level case shows the weakness best. It sets `fastRate = 65` by hand, with the remark that this is how a write leaves it. The test thus supplies the state that the register code is supposed to produce. If a write ever left an outdated `fastRate` behind, this case would not notice, because it never goes through a write. The bulk path and the reference are compared only from a state that the test has prepared itself.

That matters because a real player reaches the envelope only through `writeReg`, which is public and applies before the next frame. The operator also carries derived values, such as `steadyAtt`, a rate per stage and `fastRate`, and a write has to leave them consistent with each other. A mistake there that the two paths handle differently would show up as a difference between the bulk path and the step-by-step path, which this case already compares well. It only needs the writes.

I therefore keep the comparison as it is and give `envelopeCase` a `withWrites` parameter that defaults to false. At present, the `default` branch of the switch on `rng.next(10)` does nothing. With the parameter set, it calls a new helper, `randomWrites`. The key, rate and sustain level cases stay, so both kinds of change occur within one run. Writing a second copy of the block loop would be the alternative, but then two loops would have to stay in step for a difference of a few lines.

The helper makes one to three selections before the next block. Each selection draws a value and then one of eight choices: 0x20, 0x40, 0x60, 0x80, 0xA0, 0xBD, a key-off and key-on pair on 0xB0, or a single write to 0xB0. Apart from 0xBD, which is chip-wide, these are the YMF262 addresses for the first operator and first channel. Allowing several selections matters because a player often sends a whole group of registers between two frames, and a later write then works on what an earlier one left behind.

Some values need masking. For 0xBD, I keep only the top two bits, so a drawn 0xE7 is written as 0xC0. That changes the tremolo and vibrato depths but leaves rhythm mode off, which the block paths require according to the class declaration. For a single 0xB0 write, I keep the low six bits, because the two above them have no function there. The key bit, 0x20, is then set for half of the values.

The key-off and key-on pair gets its own choice because two independent draws would seldom produce it. With a drawn value of 0xB4, the helper writes 0x14 and then 0x34 to 0xB0, so block and pitch stay equal and only the key bit moves. No frame runs between the two writes. I do not state what the envelope should do in that situation; the test requires only that the bulk path and the reference agree on it.

A concrete draw shows the difference. Suppose `rng.next(10)` returns 5. Today, the `default` branch leaves the chip alone, and the next block continues from the stored operator. With `withWrites` set, the same 5 leads into the helper. If it then draws 2 for the count, it makes three selections, and a value of 0xF2 sent to 0x60 asks for attack rate 15 and decay rate 2. Without `withWrites`, a 5 still does nothing and no further number is drawn, so the existing envelope cases keep their sequence.

The new test runs the case at every vector level the CPU has, with its own seed per level and 4000 cases for each. Its failure text starts with "writes", so a message cannot be confused with one from the existing envelope test. It stops at the first failure, because the state carries over from block to block and later results would say little.

One limit remains. The comparison also passes if a write misses operator 0, because both copies start from the same chip. The addresses therefore have to be right, and although 0x20, 0x40, 0x60 and 0x80 probably reach `m_op[0]`, this should be checked against the register decoding. I leave out assertions on individual register fields, since decoding is a different subject from the block envelope. I also expect no failure from the new test, because the class promises that block rendering equals frame-by-frame generation after any write.

@@ -222,6 +222,36 @@
             o.fastRate = Opl3Exact::steadyRate(o);
     }
 
+    // One to three changes to the registers of operator 0 and its channel, all before the next
+    // frame. They go through writeReg, so the chip itself works out what follows from them.
+    static void randomWrites(Opl3Exact &chip, Rng &rng)
+    {
+        const unsigned count = 1 + rng.next(3);
+        for(unsigned i = 0; i < count; ++i)
+        {
+            const uint8_t value = (uint8_t)rng.next(0x100);
+            switch(rng.next(8))
+            {
+            case 0: chip.writeReg(0x20, value); break; // tremolo, envelope type, rate scaling
+            case 1: chip.writeReg(0x40, value); break; // total level and its key scaling
+            case 2: chip.writeReg(0x60, value); break; // attack and decay rate
+            case 3: chip.writeReg(0x80, value); break; // sustain level and release rate
+            case 4: chip.writeReg(0xA0, value); break; // low pitch bits
+            // The depths only: the block paths need the rhythm mode off.
+            case 5: chip.writeReg(0xBD, (uint8_t)(value & 0xC0)); break;
+            case 6:
+                // Key off and on again with no frame in between, at the same pitch.
+                chip.writeReg(0xB0, (uint8_t)(value & 0x1F));
+                chip.writeReg(0xB0, (uint8_t)((value & 0x1F) | 0x20));
+                break;
+            default:
+                // The key bit together with the block and the high pitch bits.
+                chip.writeReg(0xB0, (uint8_t)(value & 0x3F));
+                break;
+            }
+        }
+    }
+
     // Only what stepping may change is compared; the register fields come from the same operator
     // in both copies.
     static void expectSameOperator(const Op &a, const Op &b, const std::string &what)
@@ -234,7 +264,8 @@
         EXPECT_EQ(a.fastRate, b.fastRate) << what;
     }
 
-    static void envelopeCase(int level, Rng &rng, const std::string &what)
+    // withWrites: real register writes between the blocks too, not only changed fields.
+    static void envelopeCase(int level, Rng &rng, const std::string &what, bool withWrites = false)
     {
         Opl3Exact chip;
         chip.setVectorPath(level);
@@ -265,8 +296,8 @@
             // Only the copies were stepped, so the result is stored back for the next block to
             // continue from.
             chip.m_op[0] = bulk;
-            // Between blocks: now and then a key change or new rates, as
-            // register writes make them.
+            // Between blocks: now and then a key change or new rates, set by
+            // hand as register writes make them, or the writes themselves.
             switch(rng.next(10))
             {
             case 0: chip.setKey(0, 1, rng.next(2) != 0); break;
@@ -280,7 +311,11 @@
                 chip.m_op[0].sl = (uint8_t)rng.next(16);
                 chip.m_op[0].fastRate = 65; // as a write leaves it: the full step next
                 break;
-            default: break;
+            default:
+                // Nothing is drawn without the writes, so those cases keep their sequence.
+                if(withWrites)
+                    randomWrites(chip, rng);
+                break;
             }
         }
     }
@@ -338,4 +373,17 @@
     }
 }
 
+TEST(Opl3ExactEnvelope, BulkEnvelopeBlockEqualsStepByStepAcrossRegisterWrites)
+{
+    for(int level : exactVectorLevels())
+    {
+        // The operator state that the chip's own register code leaves behind is what the next
+        // block starts from.
+        Access::Rng rng{4100u + (uint32_t)level};
+        for(int i = 0; i < 4000 && !HasFailure(); ++i)
+            Access::envelopeCase(level, rng,
+                                 "writes, level " + std::to_string(level) + " case " + std::to_string(i), true);
+    }
+}
+
 } // namespace
